The inference benchmark offers no way to work on a single model. `--benchmark_filter` narrows the registered cases, but the side-by-side comparison and the per-model table that follow still load and time all three models, so checking one model costs a full closing run. Please accept `--model=<name>` on the command line, and allow it more than once. The registered cases and both closing tables should then cover just the named models. An unknown name should stop the program with status 1 and a message that lists the valid names. Without the argument, everything runs as today.

The program has two parts with different rules about what runs. The registered cases go through Google Benchmark, so `--benchmark_filter` applies to them. The two closing tables come after `benchmark::Shutdown` and loop over `modelNames` directly, so no argument reaches them. The comment above the comparison says as much: `compare` and `summarize` always load and time all three models, whatever filter was given.

That is expensive for someone tuning one model. The comparison heading promises the best of 6 alternating 200 ms rounds. With a runtime round and a direct round in each pass, that is at least 2.4 seconds per model, or 7.2 seconds for three. The second table then takes 15 loads and 200 predictions per model on each of the two configurations for its medians. With `--benchmark_filter=DirectBlas/OlvaneAudioNet`, one case runs, and then both tables still print a row for OlvaneVisionNet and OlvaneLanguageNet as well.

I could apply the filter expression to the tables, but the fit is poor. The filter is a regular expression over case names such as `Load/CPU/OlvaneVisionNet`, while a table row belongs to a model and not to a case. A filter of `DirectBlas` says nothing about which rows to print. It would also change what existing command lines output, because people may pass a filter today and still rely on getting the full tables. A separate `--model=<name>` argument states the choice directly and leaves the filter's meaning alone.

The choice has to be known early. The cases are registered before `benchmark::Initialize`, and registration is the first loop over the models, so I read the arguments at the very top of `main`. The result is one list that all three loops share: registration, comparison and summary. That way the cases and the tables cannot disagree about which models are in the run.

The argument also has to disappear from `argv`. `ReportUnrecognizedArguments` makes the program return 1 for anything the library does not know, and that is exactly what happens to `--model=OlvaneAudioNet` today. I therefore move the remaining arguments down over the ones I take, reduce `argc`, and keep the terminating null pointer at `argv[argc]`. A bare `--model` without the equals sign does not match the prefix, so it stays in place and is still left to the library's check, as are other misspelt arguments.

A wrong model name needs its own error. If it were silently ignored, the program might run every model or none, and either result would mislead the reader. I compare each name with `modelNames` exactly, including case. On a mismatch I print the name and the valid ones to `stderr` and exit with status 1, the same status a missing model folder already produces. `--model=` with nothing after it takes the same path, because the empty text is not a model name. This happens before any case is registered, so no time is spent measuring first.

The returned list follows the order of `modelNames`, not the order of the command line. I build it by walking `modelNames` and keeping the entries that were requested, or all of them when nothing was requested. Rows therefore keep their relative order between runs, which makes outputs easier to compare. A name given twice also yields one row, and I avoid registering the same case name twice. The list holds the `const char*` entries of the array itself, so the loop bodies need no change.

Take `--model=OlvaneAudioNet --benchmark_filter=DirectBlas` as an example. Today the first argument is unrecognised and the program returns 1. Afterwards, five cases are registered for OlvaneAudioNet, the filter leaves `DirectBlas/OlvaneAudioNet`, and each table has one row. With `--model=OlvaneAudioNet --model=OlvaneVisionNet`, ten cases are registered, and OlvaneVisionNet comes first in both tables because it comes first in `modelNames`. With no `--model`, the list has all three names, and the registration and the tables are what they are now.

Several comments have to follow. The one above `main` speaks of all five cases per model, the one before the comparison claims that all three models are always timed, and the description above `modelNames` says that each of the three models is run. The file header should mention the argument, since that is where a reader looks for what the program does. The new code uses `std::string_view` and `std::exit`, so I include `<string_view>` and `<cstdlib>` explicitly.

A test of this would pin down the argument handling more than the timings. The cases worth checking are no `--model` at all, one name, two names in reverse order, a repeated name, an unknown name and an empty one. Each should also be tried next to a `--benchmark_` argument, to confirm that the library still receives its own arguments intact. `--benchmark_list_tests` makes the registered names easy to inspect, although the closing tables still run after it for the selected models.

@@ -3,6 +3,9 @@
 // executor, plus each model's size and load time on both. After the Google Benchmark cases, a
 // side-by-side comparison alternates the CPU executor and the direct calls in rounds and prints
 // the ratio of the best rounds (target: at least 0.9), then a table of sizes and times.
+//
+// --model=<name>, which may be given several times, limits the cases and both closing tables to the
+// named models; the --benchmark_ options of Google Benchmark work as usual beside it.
 
 #include "Execution/ModelRuntime/CoreMLBenchmarkRunner.h"
 #include "Platform/Inference/Model.h"
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,13 +32,51 @@
 using namespace korvalen;
 using Clock = std::chrono::steady_clock;
 
-// Runs each of the three models through nn::Model with a CPU-only and a CPU-and-GPU configuration,
+// Runs each selected model through nn::Model with a CPU-only and a CPU-and-GPU configuration,
 // and replays the same network's dense layers through DirectBlas as the baseline. Every case
 // starts the same way: modelFolder finds the compiled folder, Model::load reads it, and inputFor
 // builds one seeded input from the model's input shape. The registered cases time loading and
 // prediction separately, while compare and summarize time them by hand with steady_clock. The two
 // configuration constants are the only state the cases share.
 const char* const modelNames[] = {"OlvaneVisionNet", "OlvaneLanguageNet", "OlvaneAudioNet"};
+
+// Takes every --model=<name> argument out of the command line and returns the models to run, in the
+// order of modelNames: the named ones, or all of them when there is no such argument. A name given
+// twice counts once. A name that is not in modelNames ends the process with status 1.
+std::vector<const char*> takeSelectedModels(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--model=";
+    std::vector<std::string> requested;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string name(argument.substr(option.size()));
+        if (std::find(std::begin(modelNames), std::end(modelNames), name) == std::end(modelNames)) {
+            std::fprintf(stderr, "unknown model \"%s\"; the models are:", name.c_str());
+            for (const char* known : modelNames) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        requested.push_back(name);
+    }
+    // The arguments left over stay null-terminated for benchmark::Initialize.
+    argc = kept;
+    argv[argc] = nullptr;
+
+    std::vector<const char*> selected;
+    for (const char* name : modelNames) {
+        if (requested.empty() || std::find(requested.begin(), requested.end(), name) != requested.end()) {
+            selected.push_back(name);
+        }
+    }
+    return selected;
+}
 
 // A missing folder ends the whole process with status 1, even when the call comes from inside a
 // benchmark case that is already running.
@@ -239,12 +282,15 @@
 
 }  // namespace
 
-// All five cases per model are registered before Initialize, so a --benchmark_filter on the
+// All five cases per selected model are registered before Initialize, so a --benchmark_filter on the
 // command line applies to them. Any argument left unrecognised makes the program return 1 before
 // anything runs.
 int main(int argc, char** argv)
 {
-    for (const char* name : modelNames) {
+    // Taken out first, because registration needs the models and the library would report --model
+    // as unrecognised.
+    const auto selectedModels = takeSelectedModels(argc, argv);
+    for (const char* name : selectedModels) {
         benchmark::RegisterBenchmark((std::string("Load/CPU/") + name).c_str(), load, std::string(name), cpuOnly)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("Load/GPU/") + name).c_str(), load, std::string(name), cpuAndGPU)
@@ -265,16 +311,16 @@
     std::printf("OpenBLAS threads: %d\n", openblas_get_num_threads());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // compare and summarize run after Shutdown whatever filter was given, so they always load and
-    // time all three models.
+    // compare and summarize run after Shutdown whatever --benchmark_filter was given, so they load
+    // and time every selected model; --model is what narrows them.
     std::printf("\nSide by side (best of 6 alternating 200 ms rounds):\n");
-    for (const char* name : modelNames) {
+    for (const char* name : selectedModels) {
         compare(name);
     }
     std::printf("\nPer model (median of 15 loads, median of 200 predictions):\n");
     std::printf("%-18s %10s %12s %12s %14s %14s   %s\n", "model", "size MB", "load CPU ms", "load GPU ms",
                 "predict CPU ms", "predict GPU ms", "GPU executor");
-    for (const char* name : modelNames) {
+    for (const char* name : selectedModels) {
         summarize(name);
     }
     return 0;
